In the second-password windows, what a step does when it is confirmed is hard to follow. OnConfirm writes out the length message and the restart separately in four cases. The choice between OK and Next is scattered as bare true and false calls over OnConfirm, OnChange and OnReset. Anyone who checks or adjusts a step has to piece its rules together from several branches. Please rework this so that the rules for confirming a step, and the starting points of a check, a change and an edit, can be read in one place. Players must see no difference: messages, cleared codes, offered buttons and requests stay as they are.

OnConfirm is the heart of the code entry, and at present it is a switch over m_entryState with nested conditions in each case. The cases answer the same questions: is the code long enough, does it match what it must match, and is there a request to send or a next step to enter. Each case answers them in its own layout, so the shared structure is hard to see.

The repetition is concrete. The pair of ShowStepsBox with kStepsMsgLength and RestartStep of the same state appears in all four cases. In kEnterCode it follows the success path, in kEnterCurrent and kEnterNew it sits in an else branch, and in kRepeatNew it comes first. To confirm that a short code always restarts its own step, I have to read four branches in three different shapes.

The buttons are worse, because ShowOkInsteadOfNext takes a bare bool and only some branches call it. A short code in kEnterCode calls it with false, a finished kEnterNew calls it with true, and a mismatch calls it with false. The other moves do not call it, which means that the buttons stay as they were. That third possibility is expressed only by the absence of a call, so an intentional omission looks the same as a forgotten one.

OnChange and OnReset hold another part of the same knowledge. A change begins at kEnterCurrent with Next, and OnReset repeats exactly that pair in its last branch. The two places agree today only because both were written to agree. I want the start of a change to exist once, next to the starts of a check and of an edit.

I therefore describe the steps as data. A StepRule row holds the state, the buffer to check, whether the edit window accepts any length, where a short code leads, which buffer the code must equal and where a mismatch leads. It also holds where a good code leads and which request each kind of window sends. A StepMove pairs a state with a StepButtons value, and kKeep states outright that the buttons are left alone.

I considered pulling only the length message and the restart into a helper. That would remove some repetition, but the transitions would remain spread over the switch, and the missing button calls would remain implicit. Separate member functions per step would need declarations in the class, and they would scatter the rules further. A constant table with a few file-local helpers needs nothing beyond this file.

The rows refer to the code buffers through pointers to members. m_firstCode, m_secondCode and m_thirdCode are public arrays of the same size in UIStorePasswordInputWnd, so one alias, CodeMember, fits all of them. StateBuffer could give the buffer of the current state, but the comparison and the requests need buffers of other states too. One mechanism for all of these uses is simpler than two.

For the check step, take a required length of 4, a normal window in kEnterCode and "123" in m_firstCode. Today HasWholeCode fails, message 1887 appears, kEnterCode restarts, ShowOkInsteadOfNext(false) runs and the window is invalidated. With the table, the same length test fails, the same message appears, and onShort gives kEnterCode with kNext. That leads to the same restart, the same button call and the same Invalidate.

For the last step, take "1234" in m_secondCode and "1243" in m_thirdCode. Both versions find the length correct, show message 1016, restart at kEnterNew and offer Next. If m_thirdCode is "1234" instead, the normal window sends kLoginSecondPasswordChange with the first and third codes. The edit window sends kLoginSecondPasswordNewCode with the third code alone. In that edit case the second pointer is null, which is also what the default argument of SendAndLock supplies today.

The order of the tests matters. A short repetition must be caught before the comparison, since otherwise it would count as a mismatch and cost the player the new code as well. The new OnConfirm tests the length first for every row, and it compares only when mustEqual is set. The comment that explains this order moves to the length test.

kEnterCurrent is the exception to the length rule, because the edit window goes on whatever was typed there. The flag editTakesAnyLength expresses this, and it has an effect only when forEdit is true. With an empty m_firstCode, the edit window still moves to kEnterNew without a message, while the normal window still shows the length message and stays at kEnterCurrent. Neither path touches the buttons, so both moves carry kKeep.

Two exits need care. After a request is sent, the function returns without Invalidate today, and I keep that return. A state outside the four falls into the default case today and only invalidates the window. FindStepRule returns null for such a state, and OnConfirm then does the same. Looking the row up by its state value also means that the table does not depend on the numbering of the enum.

I notice one oddity that I deliberately carry over: a short code in the check step leads to Next, while a reset of the same step offers OK. Likewise, a reset during an edit offers OK at kEnterNew, while a mismatch offers Next there. Whether these differences are wanted is a question about visible behaviour, so I do not settle it here. With the values close together in the table, the question is at least easy to see. In OnReset the edit flag is still read only when the entry is not in kEnterCode, and all three codes are still cleared afterwards.

A test should drive OnKeypadCommand through SendMsg and record the messages that g_uiMode receives. It should cover a short and a whole code in each of the four states, for both windows, and in kRepeatNew also a mismatch. For each case it should pin down the resulting m_entryState, the three buffers, whether OK or Next is shown, and the request with its codes. A reset from the check, from a change and from an edit completes the set. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -17,18 +17,101 @@
 
 // Runs the code entry as a small state machine. Both windows' SendMsg pass button presses to
 // OnKeypadCommand, which appends a digit, confirms the current step or runs another command.
-// OnConfirm checks the code of m_entryState and either moves on, restarts a step with a message,
-// or sends the finished request through the mode and locks the keys. Whether the window edits or
+// OnConfirm follows the row of m_entryState in kStepRules and either moves on, restarts a step with
+// a message, or sends the finished request through the mode and locks the keys. Whether the window edits or
 // checks a code is carried by the forEdit flag, which decides the message sent and whether the
 // current code matters.
 constexpr int kStepsFirstDigitId = 252, kStepsLastDigitId = 261, kStepsResetId = 262, kStepsChangeId = 251,
               kStepsHiddenId = 377, kStepsNextId = 177, kStepsEnterId = 263;
 constexpr int kStepsMsgLength = 1887, kStepsMsgMismatch = 1016, kStepsMsgQuit = 17;
 
+using StepsWnd = UIStorePasswordInputWnd;
+// One of the window's three code buffers.
+using CodeMember = char (StepsWnd::*)[StepsWnd::kCodeBytes];
+
+// The button a move offers; kKeep leaves OK and Next as they are.
+enum class StepButtons { kKeep, kOk, kNext };
+
+struct StepMove {
+    int state = StepsWnd::kEnterCode;
+    StepButtons buttons = StepButtons::kKeep;
+};
+
+struct StepRequest {
+    int msg = 0;
+    CodeMember code = nullptr;  // null: the step sends nothing and moves on
+    CodeMember newCode = nullptr;
+};
+
+// What confirming one step does. The length is tested first, then the comparison.
+struct StepRule {
+    int state = StepsWnd::kEnterCode;
+    CodeMember code = nullptr;
+    bool editTakesAnyLength = false;
+    StepMove onShort;
+    CodeMember mustEqual = nullptr;  // null: nothing to compare with
+    StepMove onMismatch;
+    StepMove onWhole;  // unused where a request is sent
+    StepRequest request;
+    StepRequest editRequest;
+};
+
+// Where each task begins, on a reset and when a change is started.
+constexpr StepMove kCheckStart{StepsWnd::kEnterCode, StepButtons::kOk};
+constexpr StepMove kChangeStart{StepsWnd::kEnterCurrent, StepButtons::kNext};
+constexpr StepMove kEditStart{StepsWnd::kEnterNew, StepButtons::kOk};
+
+constexpr StepRule kStepRules[] = {
+    // The code goes out without any local check beyond its length.
+    {.state = StepsWnd::kEnterCode,
+     .code = &StepsWnd::m_firstCode,
+     .onShort = {StepsWnd::kEnterCode, StepButtons::kNext},
+     .request = {mode_msgs::kLoginSecondPasswordCheck, &StepsWnd::m_firstCode},
+     .editRequest = {mode_msgs::kLoginSecondPasswordEditCheck, &StepsWnd::m_firstCode}},
+    // The current code is not verified here; it is kept and sent together with the new one at the
+    // end. The edit window never sends it, so there its length does not matter.
+    {.state = StepsWnd::kEnterCurrent,
+     .code = &StepsWnd::m_firstCode,
+     .editTakesAnyLength = true,
+     .onShort = {StepsWnd::kEnterCurrent},
+     .onWhole = {StepsWnd::kEnterNew}},
+    {.state = StepsWnd::kEnterNew,
+     .code = &StepsWnd::m_secondCode,
+     .onShort = {StepsWnd::kEnterNew},
+     .onWhole = {StepsWnd::kRepeatNew, StepButtons::kOk}},
+    // After a mismatch it is unknown which of the two entries was mistyped, so the new code is
+    // asked for again.
+    {.state = StepsWnd::kRepeatNew,
+     .code = &StepsWnd::m_thirdCode,
+     .onShort = {StepsWnd::kRepeatNew},
+     .mustEqual = &StepsWnd::m_secondCode,
+     .onMismatch = {StepsWnd::kEnterNew, StepButtons::kNext},
+     .request = {mode_msgs::kLoginSecondPasswordChange, &StepsWnd::m_firstCode, &StepsWnd::m_thirdCode},
+     .editRequest = {mode_msgs::kLoginSecondPasswordNewCode, &StepsWnd::m_thirdCode}},
+};
+
 // Returns the box's answer. The length and mismatch messages ignore it; OnCancel depends on it.
 int ShowStepsBox(int message, int kind) {
     return g_windowMgr.ErrorMsg(GetMsgStr(message), kind, 1, 0, 0, kLoginMessageCaption, kLoginBoxWidth,
                                 kLoginBoxHeight);
+}
+
+// Null for a state without a row.
+const StepRule* FindStepRule(int state) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+const char* CodeOf(const StepsWnd& window, CodeMember code) {
+    return code ? window.*code : nullptr;
+}
+
+// The start of the task that the state belongs to.
+const StepMove& StartOfTask(int state) {
+    if (state == StepsWnd::kEnterCode) return kCheckStart;
+    return g_clientContext.LoginValues().m_secondPasswordEdit ? kEditStart : kChangeStart;
 }
 
 }  // namespace
@@ -110,73 +193,40 @@
 }
 
 void UISecondPasswordInputWnd::OnConfirm(bool forEdit) {
-    switch (m_entryState) {
-        case kEnterCode:
-            if (HasWholeCode(m_firstCode)) {
-                // The code goes out without any local check beyond its length, and the window then
-                // stays locked in this step.
-                SendAndLock(
-                    forEdit ? mode_msgs::kLoginSecondPasswordEditCheck : mode_msgs::kLoginSecondPasswordCheck,
-                    m_firstCode);
-                return;
-            }
-            ShowStepsBox(kStepsMsgLength, 0);
-            RestartStep(kEnterCode);
-            ShowOkInsteadOfNext(false);
-            break;
-        case kEnterCurrent:
-            // The edit window never sends the current code, so its length does not matter.
-            if (forEdit || HasWholeCode(m_firstCode)) {
-                // The current code is not verified here; it is kept in m_firstCode and sent
-                // together with the new one at the end.
-                RestartStep(kEnterNew);
-            } else {
-                ShowStepsBox(kStepsMsgLength, 0);
-                RestartStep(kEnterCurrent);
-            }
-            break;
-        case kEnterNew:
-            if (HasWholeCode(m_secondCode)) {
-                RestartStep(kRepeatNew);
-                ShowOkInsteadOfNext(true);
-            } else {
-                ShowStepsBox(kStepsMsgLength, 0);
-                RestartStep(kEnterNew);
-            }
-            break;
-        case kRepeatNew:
-            // Tested before the comparison, so a short repetition costs the user that one entry
-            // and not the new code as well.
-            if (!HasWholeCode(m_thirdCode)) {
-                ShowStepsBox(kStepsMsgLength, 0);
-                RestartStep(kRepeatNew);
-            } else if (std::strcmp(m_secondCode, m_thirdCode) == 0) {
-                if (forEdit)
-                    SendAndLock(mode_msgs::kLoginSecondPasswordNewCode, m_thirdCode);
-                else
-                    SendAndLock(mode_msgs::kLoginSecondPasswordChange, m_firstCode, m_thirdCode);
-                return;
-            } else {
-                ShowStepsBox(kStepsMsgMismatch, 0);
-                // After a mismatch it is unknown which of the two entries was mistyped, so both
-                // are cleared and the new code is asked for again.
-                RestartStep(kEnterNew);
-                ShowOkInsteadOfNext(false);
-            }
-            break;
-        default: break;
-    }
+    const StepRule* rule = FindStepRule(m_entryState);
+    if (!rule) {
+        Invalidate();
+        return;
+    }
+    const char* code = CodeOf(*this, rule->code);
+    const StepRequest& request = forEdit ? rule->editRequest : rule->request;
+    StepMove move = rule->onWhole;
+    if (!(forEdit && rule->editTakesAnyLength) && !HasWholeCode(code)) {
+        // Tested before the comparison, so a short repetition costs the user that one entry and
+        // not the new code as well.
+        ShowStepsBox(kStepsMsgLength, 0);
+        move = rule->onShort;
+    } else if (rule->mustEqual && std::strcmp(CodeOf(*this, rule->mustEqual), code) != 0) {
+        ShowStepsBox(kStepsMsgMismatch, 0);
+        move = rule->onMismatch;
+    } else if (request.code) {
+        // The window then stays locked in this step.
+        SendAndLock(request.msg, CodeOf(*this, request.code), CodeOf(*this, request.newCode));
+        return;
+    }
+    RestartStep(move.state);
+    if (move.buttons != StepButtons::kKeep) ShowOkInsteadOfNext(move.buttons == StepButtons::kOk);
     Invalidate();
 }
 
 void UISecondPasswordInputWnd::OnChange() {
-    BeginState(kEnterCurrent);
+    BeginState(kChangeStart.state);
     // OnDraw then colours the second and third rows at once, before their steps are reached.
     m_showNewRows = 1;
     // Clears the first code too: digits typed for the check must not become part of the current
     // code.
     ClearCodes(true, true, true);
-    ShowOkInsteadOfNext(false);
+    ShowOkInsteadOfNext(kChangeStart.buttons == StepButtons::kOk);
     if (m_changeButton) m_changeButton->SetDisabled(1);
     if (m_hiddenButton) m_hiddenButton->SetDisabled(1);
     Invalidate();
@@ -186,16 +236,9 @@
     // Reset goes back to the start of the running task, not just of the step. A check stays at its
     // one step, an edit returns to the new code because it needs no current one, and a change
     // begins again with the current code.
-    if (m_entryState == kEnterCode) {
-        BeginState(kEnterCode);
-        ShowOkInsteadOfNext(true);
-    } else if (g_clientContext.LoginValues().m_secondPasswordEdit) {
-        BeginState(kEnterNew);
-        ShowOkInsteadOfNext(true);
-    } else {
-        BeginState(kEnterCurrent);
-        ShowOkInsteadOfNext(false);
-    }
+    const StepMove& start = StartOfTask(m_entryState);
+    BeginState(start.state);
+    ShowOkInsteadOfNext(start.buttons == StepButtons::kOk);
     // Earlier steps are entered again, so their codes go as well, unlike in RestartStep.
     ClearCodes(true, true, true);
     ShuffleKeypad();
